The main window's text-fit tests only count the texts they check. A tile, a tile set and a tile with an outline each ask for at least six, and the comments say which texts are meant. If one of them is hidden or empty while some other label appears, the count can still be reached and the test passes. Where the count does fall short, the failure does not say which text is missing. The tests should require the summary, the selection size, x10 and x100 by identity, plus the tile count for a set and the outline's name for an outline, and name whichever is absent.

ExpectAllTextsFit walks the labels and buttons below a widget, skips those that are hidden or have no text, calls ExpectFits on the rest and returns how many it checked. The skip is right, because an empty label has nothing to fit. It also means that a text which ought to be there but is not simply drops out of the check. Beyond a few checks on single controls, such as the sample test's ASSERT_TRUE on cb100x->isVisible(), the only guard against that is the callers' EXPECT_GE on the returned number.

That number carries no identity. The test with the sample tile lists six texts in its comment: the summary, the selection size, x10, x100 and both status panels. Suppose cb10x is hidden by mistake and lblTiles wrongly has a text. The loops then check one button fewer and one label more, the result is still 6, and EXPECT_GE(6, 6) passes. If only cb10x is missing, the result is 5 and the test fails, but the message compares 5 with 6 and leaves me to find out which text went away.

The set of one-second tiles has the most to gain. Main.h describes lblTiles as the label that tells how many tiles a loaded set has and is empty for a tile, so this test is where its fit matters. Today nothing next to the count says that lblTiles is among the checked texts. If it were empty and a status panel happened to show something extra, the count could hold and the label's fit would go untested.

I therefore let ExpectAllTextsFit remember which widgets it checked, in a std::set of pointers, and take a list of widgets that must be among them. Each entry pairs a widget with a short name. With cb10x hidden and lblTiles shown, the returned size is still 6, but checked.count(form.cb10x) is 0 and the failure reads "x10 is hidden or empty". With all the expected texts in place each lookup gives 1, and the result is the same number as before, since findChildren yields each widget once and a label is never a button.

A simpler route would be to assert isVisible on each control in each test. That would repeat the rule for what counts as checked, which is visible to the root and not empty, and the two versions could drift apart. Asking the function what it really checked ties the requirement to the fit check itself. Turning the lower bound into an exact count would not help either: it would break whenever a harmless label is added, and a swap of two texts would still pass.

The four texts that belong to any loaded tile are the same in all three tests, so I put them in one helper, ExpectTileTextsFit, which takes further entries. The set test adds lblTiles and the outline test adds lblOutline. For Label1 and Label2 the entry has to be the inner QLabel returned by Label(), because CaptionLabel is a plain QWidget and findChildren<QLabel*> never returns it. The list in ExpectAllTextsFit defaults to empty, so a caller that passes only a root keeps working and gets the same count.

I keep the lower bound of 6 in each of the three tests. The status panel labels are private members of TForm1, so I cannot name them here, and the count still stands for them. Dropping it would loosen the tests. The outcome of the expected lookups uses EXPECT_EQ rather than an assertion that returns, so several missing texts are all reported in one run, and the function can still return its value.

The new requirement should hold with the program as it stands. The comments in the sample and outline tests already name the four common texts, and the outline test's comment names the outline too. For the set, lblTiles is probably what brings the count to six, because without it I get to the summary, the selection size, x10, x100 and the points, which is five. The parameterised fonts need no special handling, since whether a text is present does not depend on its size. What the tests now pin down is that these particular texts are both shown and fitting at each font.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/gui/About.h"
 #include "app/gui/DirectoryTree.h"
@@ -79,20 +81,41 @@
   EXPECT_LE(visible.top(), place.area.top());
 }
 
-// Every shown label, check box and button below root whose text is not empty.
-int ExpectAllTextsFit(const QWidget& root) {
-  int checked = 0;
+// A text that a window must show, and what a failure calls it.
+struct ExpectedText {
+  const char* name;
+  const QWidget* widget;
+};
+
+// Every shown label, check box and button below root whose text is not empty;
+// returns how many. Each of expected has to be one of them: the count alone
+// is also reached when one text is gone and another is shown.
+int ExpectAllTextsFit(const QWidget& root, const std::vector<ExpectedText>& expected = {}) {
+  std::set<const QWidget*> checked;
   for (const QLabel* label : root.findChildren<QLabel*>()) {
     if (!label->isVisibleTo(&root) || label->text().isEmpty()) continue;
     ExpectFits(*label, label->text(), PlaceOf(*label));
-    ++checked;
+    checked.insert(label);
   }
   for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(&root) || button->text().isEmpty()) continue;
     ExpectFits(*button, button->text(), PlaceOf(*button));
-    ++checked;
-  }
-  return checked;
+    checked.insert(button);
+  }
+  for (const ExpectedText& text : expected)
+    EXPECT_EQ(checked.count(text.widget), 1u) << text.name << " is hidden or empty";
+  return static_cast<int>(checked.size());
+}
+
+// The same for the main window with a tile or a set loaded: the texts that
+// stand for either are expected, and those in more.
+int ExpectTileTextsFit(const TForm1& form, const std::vector<ExpectedText>& more = {}) {
+  std::vector<ExpectedText> expected = {{"The summary", form.Label1->Label()},
+                                        {"The selection size", form.Label2->Label()},
+                                        {"x10", form.cb10x},
+                                        {"x100", form.cb100x}};
+  expected.insert(expected.end(), more.begin(), more.end());
+  return ExpectAllTextsFit(form, expected);
 }
 
 TEST(FormScale, ControlsThatTouchInTheDesignStillTouch) {
@@ -148,7 +171,7 @@
   QApplication::processEvents();
 
   // The summary, the selection size, x10 and x100, and both status panels.
-  EXPECT_GE(ExpectAllTextsFit(*form), 6);
+  EXPECT_GE(ExpectTileTextsFit(*form), 6);
   ExpectUsersFont(*form->Label1->Label());
 
   // The seven lines of the summary stay in their panel, above the selection size.
@@ -189,7 +212,8 @@
   test::LoadTile(*form, set);
   ASSERT_NE(form->Label1->Caption().find("Step latitude         0.000277777777777778 deg\r"), std::string::npos);
   QApplication::processEvents();
-  EXPECT_GE(ExpectAllTextsFit(*form), 6);
+  // As for a tile, and how many tiles the set has.
+  EXPECT_GE(ExpectTileTextsFit(*form, {{"The number of tiles", form->lblTiles}}), 6);
   const QRect summary(form->Label1->mapTo(form->Panel1, QPoint(0, 0)), form->Label1->size());
   EXPECT_TRUE(form->Panel1->contentsRect().contains(summary));
   EXPECT_LE(summary.bottom(), form->Label2->y());
@@ -228,7 +252,7 @@
     EXPECT_TRUE(shown.startsWith("Outline: ")) << shown.toStdString();
     EXPECT_EQ(shown.endsWith(QString(name)), std::string(name).size() < 20) << shown.toStdString();
     // The summary, the selection size, the outline, x10, x100 and the points.
-    EXPECT_GE(ExpectAllTextsFit(*form), 6);
+    EXPECT_GE(ExpectTileTextsFit(*form, {{"The outline's name", form->lblOutline}}), 6);
     ExpectUsersFont(*form->lblOutline);
     // In the band between the menu and the panels, over none of them.
     const QRect place = form->lblOutline->geometry();
